The test for a broken server list says that a later save cannot replace the records set aside, but it stops before any save happens. It should save a new list after the failed load, and confirm that the old text survives and the new list loads back, because losing those records would otherwise go unnoticed.

The test feeds a file with one bad record to the loader, then checks that `mcp-servers.json` is gone and that a single `mcp-servers.json.corrupt-` file holds the original text. The comment above those checks gives the reason for moving the file: a later save must not replace its records. However, the test never calls `save_mcp_server_configs` after the failed load. Its checks describe the directory before the event that the comment is about, so the stated guarantee is not tested.

The fix is to perform that save in the same test, while the set-aside file is still there, and then look at the directory again. A separate test would need the same broken text and the same failed load just to reach this state. The directory scan is now needed both before and after the save, so I move the loop into a small helper, `set_aside_in`, instead of repeating it. I compare the number of files and the bytes of `aside[0]`. The path from the first scan stays in use, so a renamed or deleted file also shows up, because `slurp` returns an empty string for a file it cannot open.

As an example, suppose a save wrongly cleaned up every file whose name starts with `mcp-servers.json.corrupt-`. The present checks would still pass, since they finish before any save. With the new checks, the second scan gives 0 where 1 is expected, and `slurp(aside[0])` gives an empty string where `bad` is expected. With a correct save, the scan still gives 1 file, its text equals `bad`, and loading returns the one-element list holding `gmail_default()`.

Loading the new list back matters too, because it shows that the store is usable again after a failure and that the save did not merely leave everything untouched. The store's contract is that a failed parse moves the file aside and that a save writes a whole new file, so these expectations should hold without any change to the program. The empty-file case that follows writes over `mcp-servers.json` itself, so the list saved just before it does not affect its result.

@@ -64,6 +64,15 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     // The mask drops the file type bits, so the result compares directly with values such as 0600.
     return st.st_mode & 07777;
+}
+
+// The files that failed loads have moved aside in `dir`.
+std::vector<fs::path> set_aside_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("mcp-servers.json.corrupt-"))
+            files.push_back(e.path());
+    return files;
 }
 
 McpServerConfig gmail_default() {
@@ -136,12 +145,18 @@
 
     // The unreadable file is moved aside, so a later save cannot replace its records.
     EXPECT_FALSE(fs::exists(tmp.path() / "mcp-servers.json"));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        if (e.path().filename().string().starts_with("mcp-servers.json.corrupt-"))
-            aside.push_back(e.path());
+    const std::vector<fs::path> aside = set_aside_in(tmp.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(slurp(aside[0]), bad);
+
+    // That later save starts a new file and leaves the old records where they are.
+    const std::vector<McpServerConfig> list{gmail_default()};
+    ASSERT_TRUE(save_mcp_server_configs(tmp.path(), list));
+    EXPECT_EQ(set_aside_in(tmp.path()).size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), bad);
+    auto loaded = load_mcp_servers(tmp.path());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, list);
 
     // An empty file is an error, unlike an absent one.
     spit(tmp.path() / "mcp-servers.json", "");
